When a list view message fails with an exception, the window procedure answers 0 whatever the message was. For a message that answers with an index, 0 means the first row or column, so the application takes a failed insertion or search for a success. Let inserting a row, inserting a column and finding the next item report such a failure as -1. Every other message should keep answering 0.

ListViewProc runs HandleListMessage inside a try block, and its catch (...) returns 0 for any message. Swallowing the exception is right, because nothing may unwind into the application. The fixed 0 is the problem, because its meaning depends on the message. For LVM_SETITEMW it is FALSE and for LVM_EDITLABELW it is a null handle, so both read as failures. LVM_INSERTITEMW, LVM_INSERTCOLUMNW and LVM_GETNEXTITEM are documented as returning an index or -1, and for them 0 is a valid index.

Suppose a list holds three rows and the application sends LVM_INSERTITEMW to append a fourth, but the insertion throws std::bad_alloc. At present the result is 0, so the application believes that its row is at index 0. If it then fills in sub-item texts with that index, it overwrites the first row. With the new result of -1 it can see that the insertion failed. LVM_GETNEXTITEM has a similar trap: a loop that runs until it gets -1 would receive 0 from a failed search and start again at the first row. If the same std::bad_alloc comes out of LVM_SETITEMW, the result is 0 both before and after the change.

I want the failure value chosen by message, in a small function called FailureResult that the catch block consults. Returning -1 for everything would be shorter, but it only moves the mistake: a failed LVM_SETITEMW would return a nonzero value, which a caller testing for TRUE or FALSE reads as success, and a failed LVM_EDITLABELW would look like a real handle. Putting a try block around each of the three calls in HandleListMessage would work too, but it spreads the exception barrier over several places, and a later case could easily miss it. One barrier with one lookup keeps the rule easy to find.

The default branch of FailureResult returns 0, so only the three index messages change, and only when an exception reaches the barrier. Results that HandleListMessage returns normally do not pass through the lookup. The comment in the catch block says that a failure is a zero result, which stops being true, so it has to be reworded. What I cannot promise from here is that a failed insertion leaves the list as it was. That depends on where ListControl throws, and it still has to be checked separately; the procedure only reports the failure.

A test should make each of the three index messages throw and expect -1, and no exception should reach the caller. That probably needs a way to force an allocation failure, since ordinary arguments are unlikely to make these calls throw. The opposite side deserves a check as well: a message with a TRUE or FALSE result that fails by exception must still give 0. LVM_SORTITEMS with a comparison function that throws is probably the easiest way to get there, because the application supplies that function itself.

@@ -17,6 +17,20 @@
 template <typename Record>
 Record* RecordOf(LPARAM lParam) {
   return reinterpret_cast<Record*>(lParam);
+}
+
+// What the application gets when a message fails with an exception. Zero is
+// FALSE, a null handle or an empty count for most messages, but a valid index
+// for those that answer with one: they fail with -1.
+LRESULT FailureResult(UINT message) {
+  switch (message) {
+    case LVM_INSERTCOLUMNW:
+    case LVM_INSERTITEMW:
+    case LVM_GETNEXTITEM:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 LRESULT HandleListMessage(ListControl& list, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,8 +112,9 @@
   try {
     return HandleListMessage(*list, message, wParam, lParam);
   } catch (...) {
-    // Nothing may escape into the application: a failure is a zero result.
-    return 0;
+    // Nothing may escape into the application: it gets the result that means
+    // failure for this message.
+    return FailureResult(message);
   }
 }
 
